PaintedWindowEqualsAFreshRender can overlook what it is there to catch. An area that is asked for while the test's window is being painted gets forgotten, although a real window would paint it next time. Whatever the random run does after its last tick is also never compared with a fresh render. Both should count, so that stale pixels cannot slip past and no false ones are reported.

The test keeps its own image of the window and paints into it only the areas collected in rig.heard->areas. In paintAsked, the list is used as the clip region, paintEntireComponent runs, and the list is cleared afterwards. The list is still live during the paint, so a repaint that a component asks for from inside its own paint lands in it and is then wiped by the clear. A real window holds such a request for its next pass. I don't know that any component does this today, but the test's window should not behave differently if one does.

Suppose the list holds the rectangle 10, 10, 50, 20, and painting it makes some component ask for 100, 10, 8, 8. At present both are gone when paintAsked returns, and the second rectangle is painted only if something asks for it again. A later comparison could then report stale pixels that a real window would not have. If I copy the list and clear it before painting, the pass is clipped to the first rectangle and the second one stays in the list for the next call. I don't want to repeat the pass until the list is empty, because a component that asks for a repaint on every paint would keep that loop running forever, and a window does not paint that way either.

The second gap is at the end of the run. The loop does 150 random actions and compares the image with staleArea only when a is below 2, which are the ticks. If the last numbers drawn are 0, 7, 9, the comparison happens after the 0, and the effects of 7 and 9 are painted but never checked. With one more tick after the loop, the recorded run ends in 0 7 9 0 and the final comparison covers them. I can't simply compare after every action instead, because some changes probably reach the screen only with the next tick, and the image may rightly lag until then.

The closing tick needs the same action, record, paint and comparison as the ticks in the loop, with the same failure message, so I put these into one lambda that both use. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas at present it ends the test. To keep that, the test returns when HasFatalFailure is true after each call, so a failure still stops at the first stale picture and the message lists the actions up to that point.

The random draws keep their order and number, so each seed gives the same 150 actions as before. The tolerance in the comparison is also left alone. The closing tick asks for nothing new in kind: it is the same property the test already demands after its other ticks, applied to the state each of the runs ends in.

@@ -274,15 +274,16 @@
             rig.p().setPlaying (true);
             juce::Image window (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
             // As a window paints: one pass, clipped to all the areas asked for together (what lies
-            // outside them is left out of the drawing, and must be).
+            // outside them is left out of the drawing, and must be). An area asked for during the pass
+            // waits for the next one, as it does in a window.
             const auto paintAsked = [&] {
-                if (! rig.heard->areas.isEmpty())
-                {
-                    juce::Graphics g (window);
-                    g.reduceClipRegion (rig.heard->areas);
-                    e.paintEntireComponent (g, false);
-                }
+                const auto asked = rig.heard->areas;
                 rig.heard->areas.clear();
+                if (asked.isEmpty())
+                    return;
+                juce::Graphics g (window);
+                g.reduceClipRegion (asked);
+                e.paintEntireComponent (g, false);
             };
             rig.heard->areas.add (e.getLocalBounds());
             paintAsked();
@@ -343,21 +344,30 @@
                 return where;
             };
 
+            // Does one action and paints what it asked for; after a tick (actions 0 and 1) the window is
+            // held against the fresh picture.
             juce::String done;
+            const auto act = [&] (int a) {
+                actions[a]();
+                done << a << " ";
+                paintAsked();
+                if (a >= 2)
+                    return;
+                const auto stale = staleArea();
+                ASSERT_TRUE (stale.isEmpty()) << "scale " << scale << ", seed " << seed << ": stale pixels in "
+                                              << stale.toString() << " after " << done;
+            };
             for (int n = 0; n < 150; ++n)
             {
                 // Mostly time passing (ticks, audio, strikes), between the rarer edits and docks that
                 // repaint much of the window on their own.
-                const int a = random.nextInt (10) < 7 ? random.nextInt (6) : random.nextInt ((int) std::size (actions));
-                actions[a]();
-                done << a << " ";
-                paintAsked();
-                if (a < 2)
-                {
-                    const auto stale = staleArea();
-                    ASSERT_TRUE (stale.isEmpty()) << "scale " << scale << ", seed " << seed << ": stale pixels in "
-                                                  << stale.toString() << " after " << done;
-                }
+                act (random.nextInt (10) < 7 ? random.nextInt (6) : random.nextInt ((int) std::size (actions)));
+                if (HasFatalFailure())
+                    return;
             }
-        }
-}
+            // A closing tick, so that what the run did after its last one is compared too.
+            act (0);
+            if (HasFatalFailure())
+                return;
+        }
+}
